The local screen and keyboard say nothing when they cannot do what the program expects. If the program sets a video mode other than an 80 x 25 text mode, the mode number is stored but the screen stays as it is. If it waits for a key while no terminal is open, it waits silently, with no sign of the cause. The sysop should get a readable message in both cases, the second after a few seconds, so that a wrong picture or an apparent hang can be explained. Each mode, and the key wait, should be reported once per cold boot. Stored modes and returned keys must not change.

Two functions here accept a request that the virtual PC cannot really meet, and neither leaves a trace. ScrSetMode assigns its argument to gMode and returns, whatever the number is. KbdReadKey loops on VpcIdle(5) for as long as gKeys is empty, whether or not anything exists that could put a key there. In both cases the program carries on as if all were well, and the person running it has to work out from the symptoms what happened.

The mode case matters because the host's screen is 80 x 25 character cells and stays that way. The INT 10h handler passes AL & 0x7F straight to ScrSetMode, so a 40-column or graphics mode number can arrive here. ScrGetMode then reports the new number faithfully, while the picture is still drawn from the same cells. Modes 2, 3 and 7 are the 80 x 25 text modes, so those three are the ones that deserve no remark. I report the other numbers and still store them exactly as today, because the callers that read the mode back depend on the stored value.

The keyboard case is the more confusing one. The local logon and the setup both call KbdReadKey directly, so a run started without a terminal can sit at a prompt indefinitely. From outside, that looks the same as a crash or an endless loop. HostTerminalInFd gives -1 while no terminal is drawn, which is precisely the condition that separates a sysop who is slow to answer from a wait that nobody at a keyboard can end. I therefore report only when that value is negative, and an open terminal never triggers the message, however long the wait is.

For output I use HostTerminalMessage rather than writing to stderr directly. Its declaration says that text is held back while the terminal is drawn and written after the last screen, so a mode message cannot spoil the display that it comments on. The declaration does not say whether it ends the line itself. I end each message with a newline, since a spare blank line is a smaller fault than two messages run together, but its body still has to be checked on that point.

Refusing an unsupported mode, or giving up on the wait, would be the stricter alternatives. I reject both. A refused mode would change what ScrGetMode and INT 10h AH=0Fh return, and a wait that gives up would have to invent a key. A test or an idle-time handler may also still supply a key through VpcTypeKeys after several seconds, so the loop must go on. This is a matter of diagnosis, and the behaviour of the machine should be the same with or without the message.

The waiting time comes from std::chrono::steady_clock, not from the virtual PC's own clock. That clock can be faked and advanced at will, and it would then say little about how long the process has really been stuck. Counting calls to VpcIdle would not work either, because 5 is only the most milliseconds that one call may take, and with idling switched off the calls return at once. Five seconds is long enough that a key supplied slightly late causes no message, and short enough that someone watching stderr learns the cause soon.

A message that says only that a key is awaited would leave open which prompt is meant, so I add the text of the row that holds the cursor, taken from VpcScreenRow and TextScreenCursorY. Trailing blanks go, and bytes outside printable ASCII become dots, because the cells hold code page 437 and stderr probably expects something else. The contents of gKeys stay out of the message altogether, since typed keys may include a password.

Repetition needs a limit. A program that switches back and forth between two modes would otherwise fill stderr, so I remember each reported mode in a std::bitset of 256 entries, one for every uint8_t value. A single flag does the same for the key wait. Both belong to the machine's state, so HostResetScreen clears the modes next to gMode and gBells, and HostResetKeyboard clears the flag along with the buffer. Without that, a second cold boot in the same process would stay silent about a problem that it has too.

Two examples show the difference. ScrSetMode(0x13) after a cold boot sets gMode to 0x13 and says nothing today. With the change it sets the same value and reports mode 13h with the earlier mode 03h, and a second such call adds no message. ScrSetMode(7) stays silent before and after. For the keyboard, suppose that no terminal is open, gKeys is empty and the cursor's row reads "Name:". Today KbdReadKey simply loops; now it still loops, but after five seconds it names the missing terminal, the row number and "Name:".

A test should pin down that ScrGetMode returns 0x13 after that call, that the message appears once until the next reset, and that modes 2, 3 and 7 give none. For the keyboard, the quick check is that a key already in the buffer comes back without a message; that path does not even read the clock. Checking the wait message itself takes five real seconds, so it probably belongs outside the fast unit tests.

@@ -4,6 +4,9 @@
 #include "pc/host/Host.h"
 #include "pc/Platform.h"
 #include "pc/Screen.h"
+#include <bitset>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -19,6 +22,40 @@
 int gBells = 0;
 std::deque<uint8_t> gKeys;
 uint32_t gWrites = 0;   // cell writes and scrolls so far (a clear is cell writes)
+
+// What this screen and keyboard cannot give the program is told to the sysop, each
+// matter once per cold boot. The keys themselves are never written out.
+std::bitset<256> gModesNoted;   // video modes already reported
+bool gWaitNoted = false;        // a wait for a key without a terminal already reported
+const std::chrono::seconds KeyWaitLimit(5);   // real time, whatever the PC's clock says
+
+// Modes 2, 3 and 7 are the 80 x 25 text modes. Any other number is kept for
+// ScrGetMode, but the picture is still drawn from the same cells.
+void NoteMode(uint8_t mode) {
+    if (mode == 2 || mode == 3 || mode == 7 || gModesNoted[mode]) return;
+    gModesNoted.set(mode);
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "screen: the program set video mode %02Xh (was %02Xh), "
+                  "but the screen stays 80 x 25 text\n",
+                  (unsigned)mode, (unsigned)gMode);
+    HostTerminalMessage(text);
+}
+
+// Called while the program waits for a key, since the given moment. With a terminal
+// open the sysop is just slow; without one nobody can type the key.
+void NoteKeyWait(std::chrono::steady_clock::time_point since) {
+    if (gWaitNoted || HostTerminalInFd() >= 0) return;
+    if (std::chrono::steady_clock::now() - since < KeyWaitLimit) return;
+    gWaitNoted = true;
+    // The cursor's row is most likely the prompt; only plain ASCII goes to stderr.
+    int y = TextScreenCursorY();
+    std::string row = VpcScreenRow(y);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    for (char& c : row) if (c < ' ' || c > '~') c = '.';
+    HostTerminalMessage("keyboard: the program waits for a key, but no terminal is open; "
+                        "screen row " + std::to_string(y) + " reads \"" + row + "\"\n");
+}
 }  // namespace
 
 void HostResetScreen() {
@@ -28,8 +65,9 @@
     }
     TextScreenReset();
     gMode = 3; gBells = 0;
+    gModesNoted.reset();
 }
-void HostResetKeyboard() { gKeys.clear(); }
+void HostResetKeyboard() { gKeys.clear(); gWaitNoted = false; }
 void HostPushKey(uint8_t k) { gKeys.push_back(k); }
 void HostCell(int x, int y, uint8_t& ch, uint8_t& attr) { ch = At(x, y).Ch; attr = At(x, y).Attr; }
 
@@ -53,7 +91,10 @@
 void PlatformBell() { ++gBells; HostTerminalBell(); }   // counted for tests, rung for the sysop
 
 uint8_t ScrGetMode() { return gMode; }
-void ScrSetMode(uint8_t mode) { gMode = mode; }
+void ScrSetMode(uint8_t mode) {
+    NoteMode(mode);
+    gMode = mode;
+}
 
 bool KbdKeyPressed() {
     HostTerminalPump();
@@ -61,7 +102,13 @@
     return !gKeys.empty();
 }
 uint8_t KbdReadKey() {
-    while (gKeys.empty()) VpcIdle(5);
+    if (gKeys.empty()) {
+        const auto since = std::chrono::steady_clock::now();
+        while (gKeys.empty()) {
+            VpcIdle(5);
+            if (gKeys.empty()) NoteKeyWait(since);
+        }
+    }
     uint8_t k = gKeys.front();
     gKeys.pop_front();
     return k;
